When one of the two modal tests in the controls tests fails, the output gives only bare numbers. A wrong modal result does not say whether the scripted answer ran, and a wrong tick count does not say which tick is missing or when the loop was closed. Failures there should report enough of what happened to locate the fault without a debugger. The existing expectations must stay as strict.

In the answered modal test, the first `ShowModal` is expected to give 1, and that value has to travel from `ok.ModalResult` through a click made inside the scripted answer. If it gives 2 instead, the test prints 1 against 2 and nothing more. That outcome fits at least two different faults: the answer was never run, or it ran and the click left no result on the form. The second `ShowModal` expects 2, and a failure there does not say whether any time passed before the form ended.

The timer test has the same weakness. `ticks` is an int, so a lost tick shows up as 4 against 5. The comment in the test lists ticks at 200, 400, 600, 800 and 1000 and singles out the last one, because it shares its moment with the closer. A bare 4 cannot tell that case from a late first tick, and a wrong final clock value does not say whether the closer ran at all.

I attach the extra facts to the existing expectations as streamed messages, which GoogleTest prints only on failure, so passing runs stay quiet. For the answer, a string starts as "the answer did not run" and is overwritten after the click with the `ModalResult` read from the form being shown. If the click sets nothing, the output gains "after the click ModalResult was 0"; if the script is skipped, the initial text stays. For the unanswered showing, I report how far the fake clock moved next to the host's `UnansweredModalLimitMs`. An answer wrongly served twice would then probably show 0 ms, while a timeout with a wrong result would show the full limit.

For the timers, I turn the counter into a list of clock readings and record the closer's runs in the same way. The check on the number of ticks becomes a check on the size of that list, still 5, so it is exactly as strict. With the last tick lost, the present output is 4 against 5; the new output adds "ticks at { 200, 400, 600, 800 }, closer run at { 1000 }", which points straight at the shared moment. An empty closer list means that the loop ended some other way. Both the tick count and the final clock value carry this timeline, since either can be the one that fails.

I considered comparing the whole list of times with the expected five values. That would add a new requirement: that the host moves the clock before it runs a handler. This is probably so, but these tests are about delivery and results, so I keep the times as diagnostics only. The timeline messages are built after the showing has finished, so they describe its final state. No other test needs to change, and the thing to verify is that the same five showing and timing expectations still hold with the same values.

@@ -118,16 +118,22 @@
 TEST_F(ControlsTest, ModalFormReturnsTheButtonsResult) {
     auto& ok = form.Add<Button>("BitBtn1", nullptr);
     ok.ModalResult = 1;
+    // Printed on failure, to tell an answer that never ran from a click that set no result.
+    std::string answer = "the answer did not run";
     // The answer itself returns 0, so the 1 that ShowModal gives can only come from the clicked
     // button's ModalResult. The answer serves one showing, which is why the second call finds
     // none.
-    fake.host.AnswerModal("TFormTest", [&](Form&) {
+    fake.host.AnswerModal("TFormTest", [&](Form& shown) {
         ok.UserClick();
+        answer = "after the click ModalResult was " + std::to_string(shown.ModalResult);
         return 0;
     });
-    EXPECT_EQ(form.ShowModal(), 1);
+    EXPECT_EQ(form.ShowModal(), 1) << answer;
     // Unanswered, the form runs its timers until the limit and is cancelled.
-    EXPECT_EQ(form.ShowModal(), 2);
+    const std::uint64_t start = fake.clock.now;
+    EXPECT_EQ(form.ShowModal(), 2)
+        << "the second showing took " << fake.clock.now - start << " ms, the limit is "
+        << fake.host.UnansweredModalLimitMs << " ms";
 }
 
 TEST_F(ControlsTest, TimersKeepTickingInsideAModalLoop) {
@@ -136,16 +142,25 @@
     // other form's loop does.
     auto& timer = form.Add<Timer>("Timer1", nullptr);
     timer.Interval = 200;
-    int ticks = 0;
-    timer.OnTimer = [&] { ++ticks; };
+    // The clock at each run of the two handlers, so that a failure shows which run is missing.
+    std::vector<std::uint64_t> ticks;
+    std::vector<std::uint64_t> closes;
+    timer.OnTimer = [&] { ticks.push_back(fake.clock.now); };
     auto& closer = other.Add<Timer>("Timer1", nullptr);
     closer.Interval = 1000;
-    closer.OnTimer = [&] { other.Close(); };
+    closer.OnTimer = [&] {
+        closes.push_back(fake.clock.now);
+        other.Close();
+    };
+    auto timeline = [&] {
+        return "ticks at " + ::testing::PrintToString(ticks) + ", closer run at " +
+               ::testing::PrintToString(closes);
+    };
     EXPECT_EQ(other.ShowModal(), 2);
     // Ticks fall at 200, 400, 600, 800 and 1000. The last one shares its moment with the closer,
     // so it must still be delivered before the loop ends.
-    EXPECT_EQ(ticks, 5);
-    EXPECT_EQ(fake.clock.now, 1000u);
+    EXPECT_EQ(ticks.size(), 5u) << timeline();
+    EXPECT_EQ(fake.clock.now, 1000u) << timeline();
 }
 
 TEST_F(ControlsTest, PictureMouseEventsComeInTheToolkitsOrder) {
